Building a WordMatcher from a large pasted word list takes far more working memory than it needs. While the tree is grown, several temporary tables sit beside it, each with an entry for every node or edge, and they are thrown away at the end. The matcher also sets up the marks for all-words matching even if it is just asked whether any word occurs. Construction should need temporary space in proportion to the number of words, not their characters, and the marks should cost nothing until an all-words search needs them. Match results and the word count must stay the same.

The constructor grows the tree one word at a time. For each character it builds a key from the current node and the character, looks that key up in `grown`, and creates a child if there is none. Every new child is recorded twice: once in the hash, and once as a tuple in `edges`. After all the words are in, `edges` is sorted and copied into `Edges`, so that each node's edges lie next to each other. A third temporary, `queue`, then holds every node number again, because the suffix links must be set for shallow nodes first.

On a 64-bit build, a hash entry carries 16 bytes of key and value before any overhead of the table, a tuple takes 24 bytes, and a queue slot takes 8. That is at least 48 bytes per node that exist only to arrange data ending up in `Nodes` and `Edges`. `grown` and `edges` also stay alive until the constructor returns, so all three overlap. The header says a pasted page of search text holds thousands of words, so this input is an expected one.

All three temporaries make up for the same thing: the words are inserted in the order given. That order scatters a node's children over the numbering, so the edges need sorting afterwards, and it numbers nodes depth-first per word, so the suffix pass needs a queue. If the words are sorted first, both problems disappear. Words that share a prefix then form one contiguous range, and a node can be described by that range together with its depth.

So I grow the tree level by level from the sorted words. The root has the whole list as its range. For each range I first skip the words whose size equals `depth`; they end at this node, and they sort before the longer words with the same prefix. The rest of the range splits into runs with the same character at `depth`, and each run becomes one edge, one new node and one range for the next level. The edges of a node come out adjacent and in character order, so the separate edge sort is not needed.

The nodes are also numbered by depth this way, since every node of one level is created before any node of the next. The suffix pass can therefore walk `parent` from 0 up to `Nodes.size()` directly, and the queue goes away. The rule it relies on is unchanged: a parent's suffix is shallower than the parent, so it is already linked when the parent is reached.

The temporary space is now one `QStringView` per word plus the ranges of two neighbouring levels. Apart from the root's range for an empty list, the ranges of a level are non-empty and do not overlap, so a level never has more ranges than there are words. A single word of many thousand characters needs one range at a time, however deep the tree gets. The views point into `words`, which outlives the constructor body, so no string data is copied.

I considered keeping the insertion loop and just clearing `grown` before the sort. That lowers the peak a little, but the hash and the tuples still coexist during growth, which is the expensive part. Linking suffixes inside the level loop is possible too, but a node's suffix can be a later node of the same level as its parent, whose `WordEnd` is not yet set. Keeping the link pass separate avoids that trap and leaves its body nearly as it is.

The sort order matters for correctness, because the edges inherit it and the comment on `FirstEdge` in the header promises edges sorted by character. I compare with `std::lexicographical_compare` over the `QChar` sequences, which orders by UTF-16 unit, the same order that the `char16_t` in the old tuples gave. This makes the requirement explicit at the place that depends on it, including for surrogates.

Take the words "she", "he" and "hers". Today "she" gets word number 0, "he" gets 1 and "hers" gets 2, with seven entries in `grown`, seven in `edges` and eight in `queue`. With the new lines the sorted order is "he", "hers", "she". The root range splits into "h" with two words and "s" with one, and no level holds more than two ranges. The word numbers become 0 for "he", 1 for "she" and 2 for "hers". The tree has the same eight nodes and seven edges, and on the text "ushers" both `FindsAny` and `FindsAll` still return true.

The different word numbers are harmless as far as the class interface goes: the header exposes just the count, and `FindsAll` uses a number as an index into `WordSeen`. Duplicates still count once, since equal words are skipped together and the node takes one number. Empty words are still left out before sorting. With no usable words, the root's range is empty, no edge is made, `Words` stays 0, and `FindsAll` returns false at its first check.

The marks are the other avoidable cost. `WordSeen` and `NodeSeen` are filled in the constructor, but they serve `FindsAll`. `SceneSearch.cpp` calls either `FindsAll` or `FindsAny` depending on its `All` flag, so an any-word search pays for one mark per node without using it. I move the two fills into `FindsAll`, guarded by `NodeSeen.isEmpty()`. The root always exists, so the list is non-empty after the first fill and the guard does not fire again. `Generation` starts at 0 and is incremented right after, so fresh zero marks are never taken for current ones.

There are two small costs. The first `FindsAll` call that gets past the word check now allocates the marks, which moves work from construction to that call. `FindsAll` already writes to mutable members from a const method, so it gains no new kind of restriction on sharing between threads. Also, `Edges` used to be reserved at its exact size and now grows by appending, as `Nodes` always has. I therefore squeeze both lists after the loop, which costs a copy of each but leaves no spare capacity in the finished matcher.

Tests should pin the results and leave the numbering alone. Useful cases are words that are prefixes or suffixes of one another, duplicates, empty entries among real words, a list given in reverse order, and characters on both sides of the surrogate range. One matcher should also be asked `FindsAll` several times with different texts, with a `FindsAny` call before the first, so that the late setup of the marks is exercised. The existing checks on `FindsAny`, `FindsAll` and the empty text should hold as they are.

@@ -1,57 +1,69 @@
 #include "search/WordMatcher.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <tuple>
 
 namespace quorvane {
 
 WordMatcher::WordMatcher(const QStringList& words)
 {
-    // The tree is grown with a hash of (node, character) to child, then its
-    // edges are laid out per node, sorted, for a binary search at each step.
-    QHash<quint64, qsizetype> grown;
-    QList<std::tuple<qsizetype, char16_t, qsizetype>> edges;  // from, character, to
+    // The tree is grown from the sorted words, where those that share a prefix
+    // lie side by side: the scratch space goes by the number of words, not by
+    // the number of their characters.
+    QList<QStringView> sorted;
+    sorted.reserve(words.size());
     Nodes.append(Node{});
     for (const QString& word : words) {
         if (word.isEmpty())
             continue;
-        qsizetype node = 0;
-        for (const QChar qc : word) {
-            const char16_t c = qc.unicode();
-            const quint64 key = (quint64(node) << 16) | c;
-            auto it = grown.constFind(key);
-            if (it == grown.cend()) {
-                const qsizetype child = Nodes.size();
+        sorted.append(QStringView(word));
+    }
+    // By UTF-16 units, as the edges of a node must be sorted.
+    std::sort(sorted.begin(), sorted.end(), [](QStringView a, QStringView b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+
+    // Each node stands for the range of sorted words that begin with its path.
+    // Going level by level numbers the nodes by depth, and lays the edges of
+    // each node side by side, sorted, for a binary search at each step.
+    struct WordRange {
+        qsizetype First;
+        qsizetype Last;  // one past the end
+    };
+    QList<WordRange> level;
+    QList<WordRange> nextLevel;
+    level.append(WordRange{0, sorted.size()});
+    qsizetype node = 0;
+    for (qsizetype depth = 0; !level.isEmpty(); ++depth) {
+        for (const WordRange& range : level) {
+            // The words that end at this node sort before those that go on.
+            qsizetype i = range.First;
+            while (i < range.Last && sorted[i].size() == depth)
+                ++i;
+            if (i > range.First)
+                Nodes[node].WordEnd = Words++;
+            if (i < range.Last)
+                Nodes[node].FirstEdge = Edges.size();
+            while (i < range.Last) {
+                const qsizetype first = i;
+                const QChar c = sorted[first][depth];
+                while (i < range.Last && sorted[i][depth] == c)
+                    ++i;
+                ++Nodes[node].EdgeCount;
+                Edges.append(Edge{c.unicode(), Nodes.size()});
                 Nodes.append(Node{});
-                grown.insert(key, child);
-                edges.append({node, c, child});
-                node = child;
-            } else {
-                node = *it;
+                nextLevel.append(WordRange{first, i});
             }
+            ++node;
         }
-        if (Nodes[node].WordEnd < 0)
-            Nodes[node].WordEnd = Words++;
+        level.swap(nextLevel);
+        nextLevel.clear();
     }
-    std::sort(edges.begin(), edges.end());
-    Edges.reserve(edges.size());
-    for (const auto& [from, c, to] : edges) {
-        Node& n = Nodes[from];
-        if (n.FirstEdge < 0)
-            n.FirstEdge = Edges.size();
-        ++n.EdgeCount;
-        Edges.append(Edge{c, to});
-    }
+    Nodes.squeeze();
+    Edges.squeeze();
 
-    // Suffix links, shallow nodes first: a node's suffix is one step on from
-    // its parent's suffix, which is shallower and so already linked.
-    QList<qsizetype> queue;
-    queue.reserve(Nodes.size());
-    queue.append(0);
-    for (qsizetype q = 0; q < queue.size(); ++q) {
-        const qsizetype parent = queue[q];
+    // Suffix links, shallow nodes first, as they are numbered: a node's suffix
+    // is one step on from its parent's, which is shallower and already linked.
+    for (qsizetype parent = 0; parent < Nodes.size(); ++parent) {
         const Node& p = Nodes[parent];
         for (qsizetype e = p.FirstEdge; e >= 0 && e < p.FirstEdge + p.EdgeCount; ++e) {
             const Edge edge = Edges[e];
@@ -59,11 +71,8 @@
             Node& child = Nodes[edge.To];
             child.Suffix = suffix;
             child.NextEnd = Nodes[suffix].WordEnd >= 0 ? suffix : Nodes[suffix].NextEnd;
-            queue.append(edge.To);
         }
     }
-    WordSeen.fill(0, Words);
-    NodeSeen.fill(0, Nodes.size());
 }
 
 qsizetype WordMatcher::Child(qsizetype node, char16_t c) const
@@ -109,6 +118,10 @@
 {
     if (Words == 0)
         return false;
+    if (NodeSeen.isEmpty()) {  // the first text: FindsAny does without marks
+        WordSeen.fill(0, Words);
+        NodeSeen.fill(0, Nodes.size());
+    }
     if (++Generation == 0) {  // the marks wrapped round: start them afresh
         WordSeen.fill(0);
         NodeSeen.fill(0);
